Screen lines are not always confined to the camera's viewport. When an end lies past a corner, outside two sides at once, Y3D_DrawLineClipped can place that end outside the viewport again. When a line passes by a corner without entering the viewport, it still draws a stray segment outside it. Both faults matter most when the viewport covers only part of the screen, since the stray pixels land on whatever is beside it. Lines that cross the viewport should end on its edges, and lines that miss it should draw nothing.

Y3D_DrawLineClipped computes an outcode for each end, returns when the two codes share a bit, and otherwise passes each end with its code to s_clipEnd. That function cuts once for every bit in the code: left, top, right, bottom. The code is computed before any cutting, but each cut moves the whole end along the line, including the other coordinate. From the second cut onwards, the bits may describe a position the end no longer has.

Take a viewport from (0, 0) to (100, 100) and a line from (-10, -5) to (50, 55). The first end has the left and top bits. The left cut moves it to (0, 5), which is the correct entry point. The top bit is still set, so the second cut moves the end to y = 0 with t = -0.1, backwards along the line, and it finishes at (-5, 0), left of the viewport. With the new tests, y = 5 is neither above nor below the viewport, so the end stays at (0, 5).

The second fault concerns lines that miss the viewport without sharing a bit. For a line from (-30, 10) to (10, -30), the codes are left and top. The first end is cut to (0, -20). The second end is then cut against it to y = 0, with t = 3, and becomes (-20, 0). A segment is drawn between two points that are both outside, although the line never enters the viewport. In the new version the first end is still above the top after its left cut, and the other end is above it too, so s_clipEnd returns 0 and nothing is drawn.

The fix is to test the end's current position before each cut instead of a stored code. The obvious alternative is to call s_code again after every cut and loop until both codes are zero. That does not work directly here, because s_code counts a point exactly on the right or bottom edge as outside, and a cut puts the coordinate exactly on the edge. Such an end would get its bit back each time. Comparing directly against the edges, with all four counted as inside, avoids this and leaves s_code as the early test for a shared side. A parametric clipper would also work, but it would replace the s_cut interpolation that already handles depth, reciprocal w and colour correctly.

A miss can show up at two points. After the x cut, if the end is above or below the viewport and the other end is on that same side, the rest of the line is outside. After the y cut, if x has left the range from l to r, the end has moved past a side on its way to the other end and cannot come back. For the first end, the shared-bit test ensures that the x cut has a nonzero divisor. The second end is cut against a first end already inside the edges, so its divisors are nonzero as well.

That also removes a division by zero. For a line from (-10, -5) to (0, 5), the left cut lands exactly on the other end. The leftover top bit then divides by 5 - 5 and gives an x that is not a number. With the new tests no second cut takes place.

Ordinary lines should be unaffected. An end outside one side of a line that does cross the viewport gets the same single cut as before, and cut ends still lie exactly on the right and bottom edges. A line that only touches a corner can still shrink to a single point there, which I leave alone. World code draws lines through Y3D_DrawLine3D, which probably ends in this function, so those lines should gain from the fix too.

Tests should pin down both example lines: the first must start at (0, 5), and the second must queue nothing. The miss is worth repeating at the other three corners and with the ends swapped, because the two ends are cut in a fixed order. A line with both ends beyond the same side must still draw nothing.

@@ -233,11 +233,13 @@
 static int s_code(const float *v, float l, float t, float r, float b)
 {
     // One bit per side: 1 left, 2 top, 4 right, 8 bottom, and 0 means inside. A point exactly on
-    // the right or bottom edge counts as outside.
+    // the right or bottom edge counts as outside. An end cut to one of those edges would get its
+    // bit again, so s_clipEnd compares with the edges itself.
     return (v[0] < l ? 1 : 0) | (v[1] < t ? 2 : 0) | (v[0] >= r ? 4 : 0) | (v[1] >= b ? 8 : 0);
 }
 
-// Moves end e along towards o until coordinate axis equals edge.
+// Moves end e along towards o until coordinate axis equals edge. The two ends must differ in that
+// coordinate, and the edge must lie between them, or e would leave the line's own stretch.
 static void s_cut(float *e, const float *o, int axis, float edge)
 {
     // Example: e at x = -20, o at x = 80 and edge 0 give t = 0.2, so depth, reciprocal w and
@@ -248,16 +250,27 @@
         e[k] = k == axis ? edge : e[k] + t * (o[k] - e[k]);
 }
 
-static void s_clipEnd(float *e, const float *o, int code, float l, float t, float r, float b)
-{
-    if (code & 1)
+// Brings end e into the viewport, all four edges included. 0 when the line misses the viewport.
+static int s_clipEnd(float *e, const float *o, float l, float t, float r, float b)
+{
+    // A cut moves the other coordinate too, so each test reads e as it is now. Example: with l and
+    // t at 0, (-10, -5) towards (50, 55) is cut to (0, 5) and needs no cut at the top any more.
+    if (e[0] < l)
         s_cut(e, o, 0, l);
-    if (code & 2)
+    else if (e[0] > r)
+        s_cut(e, o, 0, r);
+    // With o beyond the same side, the rest of the line lies outside: it passes by a corner.
+    if (e[1] < t) {
+        if (o[1] < t)
+            return 0;
         s_cut(e, o, 1, t);
-    if (code & 4)
-        s_cut(e, o, 0, r);
-    if (code & 8)
+    } else if (e[1] > b) {
+        if (o[1] > b)
+            return 0;
         s_cut(e, o, 1, b);
+    }
+    // The second cut may have carried x past a side, and further on towards o it only gets worse.
+    return e[0] >= l && e[0] <= r;
 }
 
 void Y3D_DrawLineClipped(const Y3DCAMERA *camera, float x0, float y0, float z0, float w0, float r0, float g0,
@@ -274,9 +287,10 @@
     // and 3 are both left of the viewport.
     if (c0 & c1)
         return;
+    // Without a shared bit the line may still pass by a corner, which only the cuts can tell.
     if (c0 | c1) {
-        s_clipEnd(e0, e1, c0, l, t, r, b);
-        s_clipEnd(e1, e0, c1, l, t, r, b);
+        if (!s_clipEnd(e0, e1, l, t, r, b) || !s_clipEnd(e1, e0, l, t, r, b))
+            return;
     }
     Y3D_DrawLine(e0[0], e0[1], e0[2], e0[3], e0[4], e0[5], e0[6], e0[7], e1[0], e1[1], e1[2], e1[3], e1[4], e1[5],
                  e1[6], e1[7]);
